On a US keyboard, holding Shift while pressing minus, slash or a square bracket does nothing in the views, although Shift+Up acts just like Up. Someone who has Shift down for a selection has to let go of it just to change the grid. These four keys should do the same with Shift held as without it. Keys that already match must keep their present commands.

`commandFor` walks the table it is given and returns the command of the first binding whose `key` equals `event.key()`. Its comment says that modifiers are never compared, so Shift+Up matches the same binding as Up. That holds for Up because Qt reports `Qt::Key_Up` either way. It does not hold for symbol keys, because Qt reports the symbol that was typed: on a US keyboard, Shift with the left bracket key arrives as `Qt::Key_BraceLeft`. No comparison of modifiers rejects the press; the key value itself is different.

Take a table that binds `Qt::Key_BracketLeft` to `ViewKey::GridFiner`. A plain press gives `Qt::Key_BracketLeft` and the lookup returns `GridFiner`. With Shift held, the event carries `Qt::Key_BraceLeft`, the loop finds no equal key and the result is empty. With the new lookup, the first pass still finds nothing, `unshiftedKey` turns the brace into `Qt::Key_BracketLeft`, and the second pass returns `GridFiner`. For Shift+Up, the first pass already matches, so that result does not change.

I could instead add bindings for the brace, underscore and question mark to the tables. But the keyboard shortcuts help builds its sections from those same tables, so each extra binding would probably appear there as another row, and the GUI test counts rows from the table sizes. Translating the key inside the lookup leaves the tables and the help alone. Native scan codes would identify the physical key on any layout, but they differ between platforms, which is too much machinery for four keys.

The translation applies only when `Qt::ShiftModifier` is set. Some layouts type an underscore or a brace without Shift, for example on the French number row or with AltGr on a German keyboard, and those presses stay unmatched as they are today. The pairs follow the US layout, so there is a cost elsewhere: a layout that types the question mark as Shift with some other key will now have that press stand for slash. I accept this, because the event's key value alone does not say which physical key was pressed. Ctrl+Shift with a bracket is translated too, in line with the lookup's disregard of other modifiers. The exact key is tried first within a table, so a table that one day binds the question mark itself keeps its own command for it.

The comment at the top says that a lookup looks only at the key and not at any modifier. That becomes false, so it has to describe the Shift rule. A test should send `Qt::Key_BraceLeft`, `Qt::Key_BraceRight`, `Qt::Key_Underscore` and `Qt::Key_Question` with Shift through `viewKeyFor` and expect the commands of the unshifted keys. It should also check that `Qt::Key_BraceLeft` without Shift gives nothing, and that Shift+Up still gives the command for Up where a table binds it. The camera view asks `cameraKeyFor` before `viewKeyFor`; it still has to be checked that no camera binding uses one of the four symbol keys, since such a binding would now win with Shift held as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the static key tables of the views and turns Qt input events into the view logic's
  * commands and mouse input. A lookup scans a table in order and takes the first binding whose Qt
- * key matches, looking only at the key and not at any modifier. `viewKeyFor` tries the view's own
+ * key matches. No binding asks for a modifier, but with Shift held the symbols `_`, `?`, `{` and
+ * `}` also stand for the keys that type them on a US keyboard. `viewKeyFor` tries the view's own
  * table before the common one, so a view's own binding of a key wins over a common binding of it.
  * The tables are handed out as spans over static arrays, so they stay valid for the whole program.
  * Tab is caught before focus navigation, and presses whose releases went elsewhere are detected.
@@ -57,14 +58,37 @@
     {Qt::Key_Home, CameraKey::Home, "Draw the camera view again"},
 };
 
-// Modifiers are never compared: Shift+Up matches the same binding as Up. With no match, or an
-// empty table, the result is empty.
+// Qt reports a symbol key pressed with Shift as the symbol typed, not as the key. This gives the
+// key back for the symbol keys the views act on, as the US layout pairs them. Empty without Shift:
+// a layout that types `_` or `{` in another way does not mean the minus or bracket key by it.
+std::optional<Qt::Key> unshiftedKey(const QKeyEvent& event)
+{
+    if (!(event.modifiers() & Qt::ShiftModifier)) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    default: return std::nullopt;
+    }
+}
+
+template <typename Command>
+std::optional<Command> commandOfKey(int key, std::span<const KeyBinding<Command>> keys)
+{
+    for (const KeyBinding<Command>& binding : keys) {
+        if (binding.key == key) return binding.command;
+    }
+    return std::nullopt;
+}
+
+// Shift+Up matches the same binding as Up, and Shift+[ the same as [. The key as Qt reports it is
+// tried first. With no match, or an empty table, the result is empty.
 template <typename Command>
 std::optional<Command> commandFor(const QKeyEvent& event, std::span<const KeyBinding<Command>> keys)
 {
-    for (const KeyBinding<Command>& binding : keys) {
-        if (binding.key == event.key()) return binding.command;
-    }
+    if (const auto command = commandOfKey(event.key(), keys)) return command;
+    if (const auto key = unshiftedKey(event)) return commandOfKey(*key, keys);
     return std::nullopt;
 }
 
